The test that kills the updater during an installation accepts the orphaned installation as finished as soon as the driver's version reads 6.3.1. An installation cut off after that file would pass. It should also require the bulk of the package's payload, and a failure should say what the driver lacks.

The test lets the held installation go and then waits until the text of `bed_.pluginInfo()` contains "6.3.1". That file is the bundle's `Info.plist`, a few lines of XML. The driver patch also carries `Contents/Resources.bin`, which `UpdaterRoadBed::Start` fills with `patchFiller` bytes, 1048576 by default. The present wait ignores that file, so it says nothing about whether the installation reached its end. This matters here because the program that started the installation has been killed, and an installation that dies halfway is the fault to look for.

I want one condition that covers both the version and the bulk, and that can also explain itself. A `SharedWork` member that returns the missing parts as text does this: empty text means that the driver is complete, and otherwise the same text goes into the failure message. A second expectation after the present wait would be weaker. It would look once, possibly while `Resources.bin` is still being copied, and could fail on a slow machine. Both parts therefore belong inside the `WaitFor`, with `kSignBound` unchanged.

Suppose `Info.plist` says 6.3.1 and `Resources.bin` has 4096 bytes. The present wait succeeds at once. The new one goes on waiting, and if the file never grows, the failure names the 1048576 bytes of `Resources.bin`. With the version at 6.3.1 and the file at 1048576 bytes, both waits succeed. The bed lays out the 6.3.0 driver without `Resources.bin`, so a leftover file cannot satisfy the check.

A missing file must not throw inside the wait, so I use the `std::filesystem::file_size` overload that takes an `error_code` and count an error as lacking. Comparing with `bed_.patchFiller` keeps the check right if a test changes the payload's size. I compare the size and not the bytes, because a truncated copy is the failure in question. The installer stand-in probably copies the payload folder as a whole, since `Info.plist` arrives from the same `Contents` folder.

@@ -118,6 +118,21 @@
   double LastPatchFailure() const {
     return LatestOf(
         ServiceRecords(bed_.filesLog(), tavro::testing::kRoadPatchPath, "\"status\": 404"));
+  }
+
+  // What the road's driver still lacks of the patch, in words for a failure's message: the
+  // version 6.3.1, and the bulk of the payload (the driver 6.3.0 has no such file); empty
+  // once both are in place.
+  std::string LackingOfThePatch() const {
+    std::string lacking;
+    if (!Contains(ReadFile(bed_.pluginInfo()), "6.3.1")) lacking += " the version 6.3.1;";
+    const std::string bulk =
+        bed_.root() + tavro::testing::kRoadPluginRel + "/Contents/Resources.bin";
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(bulk, ec);
+    if (ec || size != bed_.patchFiller)
+      lacking += " the " + std::to_string(bed_.patchFiller) + " bytes of Resources.bin;";
+    return lacking;
   }
 
   // What the services and the program recorded of the patch, printed for a person to read.
@@ -709,8 +724,8 @@
   Show("2_next_start_beside_the_installation");
   EXPECT_EQ(names(), backupTaken) << "the next start changed the backup beside the installation";
   LetGo("install");
-  EXPECT_TRUE(WaitFor([&] { return Contains(ReadFile(bed_.pluginInfo()), "6.3.1"); }, kSignBound))
-      << "the installation finishes\n"
+  EXPECT_TRUE(WaitFor([&] { return LackingOfThePatch().empty(); }, kSignBound))
+      << "the installation finishes whole; the driver lacks:" << LackingOfThePatch() << "\n"
       << Log();
   EXPECT_EQ(SanitizerReports(), "");
 }
